The tests for the encodings and Fernet tokens leave several documented promises unchecked. Nothing here exercises the standard base64 alphabet that mail bodies and HTTP Basic credentials use, or decodes arbitrary binary bytes at a range of lengths. Tokens are not checked for plaintexts around the 16-byte cipher block, or for a time stamp that needs all eight bytes. Encrypting under a malformed key is not covered either, although it is documented to throw std::runtime_error. We want these cases pinned down, with existing checks kept, so that a regression shows up here first.

The declarations promise more than these tests check. base64url.h declares base64_encode next to the two base64url functions, but the using declarations at the top of the namespace bring in only base64url_decode and base64url_encode. fernet.h describes a token byte by byte and says that encrypt throws std::runtime_error for a key that is not a Fernet key. The opening comment speaks of refusal only as std::nullopt, which fits decoding and decrypting but leaves out that exception. I want each of these promises to have a check that fails when the promise is broken.

The standard alphabet comes first, because it is the simplest gap. For the bytes fb ff bf the six-bit values are 62, 63, 62, 63, so base64_encode must give "+/+/", where the URL alphabet gives "-_-_". Today a mix-up between the two alphabets in base64_encode passes this file, since no assertion calls the function. With the new test, "-_-_" is compared with "+/+/" and fails. I also check "a", "ab" and "abc", because they cover two padding characters, one and none.

For base64url I add a round trip over a string that grows by one byte value at a time, from the single byte 0 up to all 256 values. This covers each byte value, each remainder modulo 3 and embedded zero bytes. A signed char that is shifted without conversion would typically show up from 0x80 upwards. I prefer this to a longer table of fixed strings, because fixed strings already pin the alphabet and the missing part is breadth. A round trip alone would not be enough, since an encoder and a decoder with the same mistake agree with each other.

The token layout needs a time stamp whose eight bytes all differ. With 0x0102030405060708 and a 16-byte IV, the first 25 decoded bytes must be 0x80, then 01 to 08 in that order, then the IV. A stamp cut to 32 bits or written in the wrong byte order changes that prefix. I compare only the prefix, because the ciphertext and the MAC would need a reference value that I cannot derive from the format description by hand. The MatchesThePublishedExample test just before the new ones already opens a complete token and expects "hello".

Plaintext length matters because PKCS#7 always adds at least one byte. A 15-byte text fits one 16-byte block with its padding, so the decoded token is 57 plus 16, which is 73 bytes. A 16-byte text gains a whole block of padding, so the token is 57 plus 32, which is 89 bytes. The 57 bytes are the version, the stamp, the IV and the MAC: 1, 8, 16 and 32. I use the lengths 0, 15, 16, 17 and 32, so that the empty text and both sides of a block boundary are covered. Each length is checked by opening the token and by its size, because the size also catches padding that is symmetric but not PKCS#7.

For malformed keys I start from a generated key and derive three bad ones: one byte removed, one byte added, and the final padding character cut off. The first two are the interesting pair. Both 31 and 33 bytes encode to 44 characters, exactly like 32 bytes, so a check on the text length alone would accept them. The third has 43 characters and is not canonical base64url. encrypt must throw std::runtime_error for each of the three, and decrypt must return std::nullopt for a token that is valid under the good key.

I considered putting the key cases into AnyChangeOrAnotherKeyFailsToOpen, since it also begins with a generated key and a token. That test is about opening, though, and its name would no longer fit once it also expected encrypt to throw. A separate test keeps the two failure styles side by side for the same key. I assert that the good key decodes to 32 bytes before deriving the bad ones, because otherwise the off-by-one keys would mean nothing.

I call encrypt rather than encrypt_with in the exception check, because the header attaches the throw to encrypt. encrypt_with probably behaves the same way, but the header does not say so, and a test should not fix behaviour that is merely likely. The same caution keeps me from testing encrypt_value here: it uses the installation's key, so it would touch files outside the test.

The supporting changes are small. The file needs stdexcept for std::runtime_error, and I include cstddef for std::size_t. The opening comment has to mention round trips and the exception, otherwise it would describe only part of what the tests do. No expectation is loosened, and the new tests need no fixture or shared state.

@@ -1,9 +1,12 @@
 /*
- * Checks the encoding, the tokens and the key derivation against fixed expected values, then
- * checks that damaged input is refused with std::nullopt. The token tests change decoded bytes and
- * encode them again, so they rely on the base64url functions tested first.
+ * Checks the encodings, the tokens and the key derivation against fixed expected values and round
+ * trips, then checks that damaged input is refused: decoding and decrypting give std::nullopt, and
+ * encrypting under a malformed key throws. The token tests read or change decoded bytes and encode
+ * some of them again, so they rely on the base64url functions tested first.
  */
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 
 namespace {
 
+using mlv::config::base64_encode;
 using mlv::config::base64url_decode;
 using mlv::config::base64url_encode;
 
@@ -28,6 +32,23 @@
     EXPECT_EQ(base64url_decode("-_-_"), "\xfb\xff\xbf");
     EXPECT_EQ(base64url_decode("YQ=="), "a");
     EXPECT_EQ(base64url_decode(""), "");
+}
+
+TEST(Base64url, RoundTripsEveryByteValue) {
+    // Growing by one byte at a time also covers every padding length.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        EXPECT_EQ(base64url_decode(base64url_encode(bytes)), bytes) << "up to byte value " << value;
+    }
+}
+
+TEST(Base64, EncodesWithPaddingAndTheStandardAlphabet) {
+    EXPECT_EQ(base64_encode("a"), "YQ==");
+    EXPECT_EQ(base64_encode("ab"), "YWI=");
+    EXPECT_EQ(base64_encode("abc"), "YWJj");
+    // The same bytes give -_-_ in the URL alphabet.
+    EXPECT_EQ(base64_encode("\xfb\xff\xbf"), "+/+/");
 }
 
 TEST(Base64url, RejectsAllButCanonicalText) {
@@ -50,6 +71,30 @@
     const std::string iv("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16);
     EXPECT_EQ(mlv::config::fernet::encrypt_with(spec_key, "hello", 499162800, iv), spec_token);
     EXPECT_EQ(mlv::config::fernet::decrypt(spec_key, spec_token), "hello");
+}
+
+TEST(Fernet, PutsVersionStampAndIvFirst) {
+    const std::string iv = "sixteen iv bytes";
+    // Eight different stamp bytes show both the byte order and that none of them is dropped.
+    const auto bytes =
+        base64url_decode(mlv::config::fernet::encrypt_with(spec_key, "hello", 0x0102030405060708, iv));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->substr(0, 25), "\x80\x01\x02\x03\x04\x05\x06\x07\x08" + iv);
+}
+
+TEST(Fernet, OpensPlaintextsAroundTheBlockSize) {
+    const std::string key = mlv::config::fernet::generate_key();
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{32}}) {
+        const std::string plaintext(length, 'x');
+        const std::string token = mlv::config::fernet::encrypt(key, plaintext);
+        EXPECT_EQ(mlv::config::fernet::decrypt(key, token), plaintext) << "length " << length;
+        const auto bytes = base64url_decode(token);
+        ASSERT_TRUE(bytes);
+        // Version, stamp, IV and MAC take 1 + 8 + 16 + 32 bytes. The padding is never empty, so a
+        // text that fills its last block gains another one.
+        EXPECT_EQ(bytes->size(), 57 + (length / 16 + 1) * 16) << "length " << length;
+    }
 }
 
 TEST(Fernet, AnyChangeOrAnotherKeyFailsToOpen) {
@@ -79,6 +124,21 @@
     EXPECT_EQ(mlv::config::fernet::decrypt(key, ""), std::nullopt);
 }
 
+TEST(Fernet, AMalformedKeyNeitherEncryptsNorDecrypts) {
+    const std::string key = mlv::config::fernet::generate_key();
+    const std::string token = mlv::config::fernet::encrypt(key, "secret");
+    const auto bytes = base64url_decode(key);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), std::size_t{32});
+    // 31 and 33 bytes also encode to 44 characters, so the text length alone does not tell them
+    // from a key. The last one lacks its padding.
+    for (const std::string& malformed :
+         {base64url_encode(bytes->substr(1)), base64url_encode(*bytes + "x"), key.substr(0, 43)}) {
+        EXPECT_THROW(mlv::config::fernet::encrypt(malformed, "secret"), std::runtime_error) << malformed;
+        EXPECT_EQ(mlv::config::fernet::decrypt(malformed, token), std::nullopt) << malformed;
+    }
+}
+
 TEST(DeriveKey, IsScryptOfRfc7914) {
     // RFC 7914 section 12, fourth vector, first 32 of its 64 bytes.
     EXPECT_EQ(mlvutil::derive_key("pleaseletmein", "SodiumChloride"), "cCO9yzr9c0hGHAbNgf046_2o-7qQT44-qbVD9lRdofI=");
